The effect tests set parameters before a technique begins and draw once per pass, so nothing checks what happens when a value changes while a pass is open. CommitChanges is not exercised at all, although the engine can rely on it to draw several objects in one pass. Please cover this with pixel checks. A changed colour, texture or integer must stay out of the draw until it is committed, and a committed matrix must move the next draw. Uncommitted values must reach the next pass or the next Begin, and values must carry over to another technique.

Effect keeps parameter values on the CPU and sends them to the shader at two moments: when a pass begins and when CommitChanges is called. The tests only touch the first of these. DrawWithEffect opens each pass, issues one DrawPrimitive call and closes the pass, and the tests set their parameters before calling it. An Effect whose CommitChanges did nothing would pass as the tests stand.

That gap matters because drawing several objects inside one pass is the reason CommitChanges exists. If a commit failed to send a matrix, the second object would land on top of the first. If a setter wrote straight to the program instead, a value would change earlier than the caller asked. Both mistakes show up in pixels, so pixel checks are the right tool.

The first obstacle is the fixture. The FVF, stream and draw calls sit inside the loop of DrawWithEffect, between BeginPass and EndPass, so a test cannot draw twice in one pass without copying them. I move those calls into DrawQuad and let DrawWithEffect call it. The same calls are made in the same order, so existing tests that use DrawWithEffect draw as before. The comment above the vertex shader names DrawWithEffect as the place that sets the FVF_XYZ stream, so it has to name DrawQuad instead.

I considered giving DrawWithEffect a callback that runs between draws. That would hide the order of setting, committing and drawing, and that order is exactly what these tests are about. Writing out Begin, BeginPass, EndPass and End in each new test is slightly longer, but a reader sees at once which calls happen while the pass is open.

Most of the new checks ask what a single draw produces, so I want each draw to start from a clean target. PixelOfFreshDraw clears colour and depth, draws the square and returns the pixel at (50, 50), which is the centre of the square when it is not moved. Clearing depth matters because repeated draws put the square at the same depth, and I do not want the result to depend on how the device compares equal depths.

The colour case goes as follows. The colour is red when the pass begins, and the first draw reads 0xFFFF0000. The test then sets green and draws again without committing, and the pixel must still be 0xFFFF0000. After CommitChanges the third draw must read 0xFF00FF00. With an empty CommitChanges that last value would stay 0xFFFF0000 and the test would fail, whereas the present tests make no draw that could show it.

The uncommitted draw is as important as the committed one. Without it, a setter that uploads immediately would satisfy the test, and the commit would again be untested. The header of Effect says that values are uploaded when a pass begins or when changes are committed, so expecting the old colour there follows from the documented contract.

A value that is set but not committed must not be lost either. At the end of the same test I set blue, close the pass and the effect without a commit, and then draw through DrawWithEffect. The new BeginPass has to send the stored value, so the pixel must be 0xFF0000FF.

For matrices I draw two squares in one pass without clearing between them. The first is moved by -0.5 in clip x and is red, the second by 0.5 and is green. The square has a half-size of 0.5, so the first covers clip x from -1 to 0, which is pixels 0 to 50 of the 100-pixel width, and the second covers pixels 50 to 100. Pixel (25, 50) must be red and pixel (75, 50) must be green. If the commit left the matrix out, the second square would not reach (75, 50) and that pixel would stay black.

Textures and integers are kept as separate kinds of parameter in Effect, so a commit could handle floats correctly and still miss them. I use a green and a blue single-texel texture with a white colour. Swapping tint shows green until the commit and blue after it. Setting useTint to 0 then shows blue until the next commit and 0xFFFFFFFF after it. I leave out committing a null texture, because what a shader reads from an unbound sampler is less firmly defined than these colours.

Each pass owns its own program, so a value sent to one program does not reach the next by itself. The "Blended" technique has two passes, which makes it the natural place to check this. Green is set during pass 0 without a commit: pass 0 keeps drawing red and pass 1 must draw green. Afterwards the test switches to "Default" without setting anything again, and the square must still be green, which shows that values belong to the effect and not to a technique.

Two details of that test need care. The blending pass does not set CullMode, so the test sets CULL_NONE on the device first and does not depend on the winding of the quad. Blending is on during pass 0, but both colours have an alpha of 1, so source-alpha blending gives the source colour exactly and the equality checks remain valid.

The new tests need the same red and white arrays that two existing tests declare locally, plus green and blue. I put the four colours at the top of the file and add SetColour and PlaceQuadAt to the fixture, because those settings repeat in each new test. The matrix test keeps building its Matrix by hand, since the position of the translation in row 3 is what it demonstrates. Its pixel checks and those of the texture test keep their expected values.

Everything stays in the test file and uses only what Effect, Device and Texture already declare. I have not run the new cases. Their expectations rest on the documented upload moments, and a failure would therefore probably point to a real fault in Effect and not to an over-strict test.

@@ -5,6 +5,8 @@
  * Direct3D-form matrices reach the shader and that technique and parameter names resolve
  * separately. They also check that pass render states are undone at End, that a destroyed texture
  * is no longer sampled, and that compile errors name the technique, pass and shader stage.
+ * Further tests change values while a pass is open: these must wait for CommitChanges or for the
+ * next BeginPass, whichever comes first.
  */
 #include "GfxFixture.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // The position input uses the POSITION0 location, which matches the FVF_XYZ stream set in
-// DrawWithEffect.
+// DrawQuad.
 const char* const kVertex = R"(
 layout(location = POSITION0) in vec3 aPosition;
 uniform mat4 worldViewProjection;
@@ -36,6 +38,12 @@
 out vec4 fragColor;
 void main() { fragColor = useTint != 0 ? colour * texture(tint, vec2(0.5)) : colour; }
 )";
+
+// Values for the colour uniform, as red, green, blue and alpha.
+const float kRed[4] = {1, 0, 0, 1};
+const float kGreen[4] = {0, 1, 0, 1};
+const float kBlue[4] = {0, 0, 1, 1};
+const float kWhite[4] = {1, 1, 1, 1};
 
 // "Default" has one pass with culling off. "Blended" has a blending pass followed by that same
 // opaque pass, so Begin reports two passes for it.
@@ -75,17 +83,45 @@
         DeviceFixture::TearDown();
     }
 
+    void SetColour(const float (&rgba)[4])
+    {
+        m_Effect->SetVector(m_Effect->GetParameterByName("colour"), rgba);
+    }
+
+    // Sets the matrix that puts the centre of the square at (x, 0) in clip space.
+    void PlaceQuadAt(float x)
+    {
+        Matrix translate;
+        translate(3, 0) = x;
+        m_Effect->SetMatrix(m_Effect->GetParameterByName("worldViewProjection"), translate.m);
+    }
+
     // The stride of 12 bytes is three floats per FVF_XYZ vertex, and the 6 vertices of m_Quad make
     // 2 triangles.
+    void DrawQuad()
+    {
+        Dev().SetFVF(FVF_XYZ);
+        Dev().SetStreamSource(0, m_Quad.get(), 0, 12);
+        Dev().DrawPrimitive(PrimitiveType::TriangleList, 0, 2);
+    }
+
+    // Draws the square inside the open pass onto a cleared target and returns the centre pixel, so
+    // the result comes from this draw alone.
+    uint32_t PixelOfFreshDraw()
+    {
+        Dev().Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        DrawQuad();
+        return Pixel(50, 50);
+    }
+
+    // Draws the square once in every pass of the current technique.
     void DrawWithEffect()
     {
         unsigned passes = 0;
         m_Effect->Begin(&passes);
         for (unsigned p = 0; p < passes; ++p) {
             m_Effect->BeginPass(p);
-            Dev().SetFVF(FVF_XYZ);
-            Dev().SetStreamSource(0, m_Quad.get(), 0, 12);
-            Dev().DrawPrimitive(PrimitiveType::TriangleList, 0, 2);
+            DrawQuad();
             m_Effect->EndPass();
         }
         m_Effect->End();
@@ -102,9 +138,8 @@
     Matrix translate;
     // In row-vector Direct3D form, row 3, column 0 holds the x translation.
     translate(3, 0) = 0.5f;
-    const float red[4] = {1, 0, 0, 1};
     m_Effect->SetMatrix(m_Effect->GetParameterByName("worldViewProjection"), translate.m);
-    m_Effect->SetVector(m_Effect->GetParameterByName("colour"), red);
+    SetColour(kRed);
     Dev().Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     DrawWithEffect();
     // The square spans clip x 0 to 1 after the move, which is pixels 50 to 100 across the
@@ -113,6 +148,30 @@
     EXPECT_EQ(Pixel(60, 50), 0xFFFF0000u);
     EXPECT_EQ(Pixel(40, 50), 0xFF000000u);
     EXPECT_EQ(Dev().GetProgram(), nullptr); // back to the fixed-function emulation
+}
+
+// One pass can draw the square in several places when the matrix is committed between the draws.
+TEST_F(EffectTest, CommittedMatricesMoveLaterDrawsOfThePass)
+{
+    PlaceQuadAt(-0.5f);
+    SetColour(kRed);
+    Dev().Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    unsigned passes = 0;
+    m_Effect->Begin(&passes);
+    m_Effect->BeginPass(0);
+    DrawQuad();
+    PlaceQuadAt(0.5f);
+    SetColour(kGreen);
+    m_Effect->CommitChanges();
+    DrawQuad();
+    m_Effect->EndPass();
+    m_Effect->End();
+    // The first square covers pixels 0 to 50 across the width and the second one 50 to 100.
+    EXPECT_EQ(Pixel(25, 50), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(75, 50), 0xFF00FF00u);
+    // Both cover rows 25 to 75 only.
+    EXPECT_EQ(Pixel(25, 10), 0xFF000000u);
+    EXPECT_EQ(Pixel(75, 10), 0xFF000000u);
 }
 
 TEST_F(EffectTest, NamesResolveSeparatelyAndUnknownOnesAreIgnored)
@@ -139,6 +198,27 @@
     EXPECT_EQ(passes, 2u);
 }
 
+TEST_F(EffectTest, ValuesSetInsideAPassWaitForCommitChanges)
+{
+    PlaceQuadAt(0);
+    SetColour(kRed);
+    unsigned passes = 0;
+    m_Effect->Begin(&passes);
+    m_Effect->BeginPass(0);
+    EXPECT_EQ(PixelOfFreshDraw(), 0xFFFF0000u);
+    SetColour(kGreen);
+    EXPECT_EQ(PixelOfFreshDraw(), 0xFFFF0000u); // set, but not committed yet
+    m_Effect->CommitChanges();
+    EXPECT_EQ(PixelOfFreshDraw(), 0xFF00FF00u);
+    // A value that is never committed is kept for the next time a pass begins.
+    SetColour(kBlue);
+    m_Effect->EndPass();
+    m_Effect->End();
+    Dev().Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    DrawWithEffect();
+    EXPECT_EQ(Pixel(50, 50), 0xFF0000FFu);
+}
+
 TEST_F(EffectTest, PassStatesAreRestoredAtEnd)
 {
     // The starting values differ from those the passes set, so the checks after End can tell
@@ -162,13 +242,39 @@
     EXPECT_EQ(Dev().GetRenderState(RenderState::SrcBlend), BLEND_ONE);
 }
 
+// Every pass has its own program, so each one must be given the values of the effect.
+TEST_F(EffectTest, EachPassAndTechniqueStartsWithTheLatestValues)
+{
+    // The blending pass does not set CullMode, so it draws with the value given here. Its colours
+    // have an alpha of 1, so they replace the background completely.
+    Dev().SetRenderState(RenderState::CullMode, CULL_NONE);
+    m_Effect->SetTechnique(m_Effect->GetTechniqueByName("Blended"));
+    PlaceQuadAt(0);
+    SetColour(kRed);
+    unsigned passes = 0;
+    m_Effect->Begin(&passes);
+    m_Effect->BeginPass(0);
+    SetColour(kGreen);
+    EXPECT_EQ(PixelOfFreshDraw(), 0xFFFF0000u);
+    m_Effect->EndPass();
+    m_Effect->BeginPass(1);
+    EXPECT_EQ(PixelOfFreshDraw(), 0xFF00FF00u);
+    m_Effect->EndPass();
+    m_Effect->End();
+
+    // The values belong to the effect, so another technique draws with them as well.
+    m_Effect->SetTechnique(m_Effect->GetTechniqueByName("Default"));
+    Dev().Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    DrawWithEffect();
+    EXPECT_EQ(Pixel(50, 50), 0xFF00FF00u);
+}
+
 TEST_F(EffectTest, TexturesBindAndAreForgottenWhenDestroyed)
 {
     const uint8_t green[4] = {0, 255, 0, 255};
     auto texture = Texture::FromPixels(Dev(), 1, 1, green, false);
-    const float white[4] = {1, 1, 1, 1};
     m_Effect->SetMatrix(m_Effect->GetParameterByName("worldViewProjection"), Matrix::Identity().m);
-    m_Effect->SetVector(m_Effect->GetParameterByName("colour"), white);
+    SetColour(kWhite);
     m_Effect->SetInt(m_Effect->GetParameterByName("useTint"), 1);
     m_Effect->SetTexture(m_Effect->GetParameterByName("tint"), texture.get());
     Dev().Clear(CLEAR_TARGET, 0xFF000000, 1.0f, 0);
@@ -181,6 +287,33 @@
     DrawWithEffect();
     // Without a texture to sample, the pixel is expected to differ from green.
     EXPECT_NE(Pixel(50, 50), 0xFF00FF00u);
+}
+
+TEST_F(EffectTest, TexturesAndIntsSetInsideAPassWaitForCommitChanges)
+{
+    const uint8_t green[4] = {0, 255, 0, 255};
+    const uint8_t blue[4] = {0, 0, 255, 255};
+    auto greenTexture = Texture::FromPixels(Dev(), 1, 1, green, false);
+    auto blueTexture = Texture::FromPixels(Dev(), 1, 1, blue, false);
+    PlaceQuadAt(0);
+    SetColour(kWhite);
+    m_Effect->SetInt(m_Effect->GetParameterByName("useTint"), 1);
+    m_Effect->SetTexture(m_Effect->GetParameterByName("tint"), greenTexture.get());
+    unsigned passes = 0;
+    m_Effect->Begin(&passes);
+    m_Effect->BeginPass(0);
+    EXPECT_EQ(PixelOfFreshDraw(), 0xFF00FF00u);
+    m_Effect->SetTexture(m_Effect->GetParameterByName("tint"), blueTexture.get());
+    EXPECT_EQ(PixelOfFreshDraw(), 0xFF00FF00u);
+    m_Effect->CommitChanges();
+    EXPECT_EQ(PixelOfFreshDraw(), 0xFF0000FFu);
+    // With useTint at zero the white colour is drawn without the texture.
+    m_Effect->SetInt(m_Effect->GetParameterByName("useTint"), 0);
+    EXPECT_EQ(PixelOfFreshDraw(), 0xFF0000FFu);
+    m_Effect->CommitChanges();
+    EXPECT_EQ(PixelOfFreshDraw(), 0xFFFFFFFFu);
+    m_Effect->EndPass();
+    m_Effect->End();
 }
 
 TEST_F(EffectTest, CompileErrorsAreReportedByPass)
